The http class's script members are listed by hand, and only comments say that their order must match HttpRecord and that the positions behind "post_fields" and "async_loading" must match that order. If a row is out of order, has the wrong type or shifts those positions, the file still compiles, and scripts then read the wrong storage. The build should fail when the order or type of the listed members disagrees with the record, or when either second name no longer reaches its intended member. Scripts must see the same names, types and order as today.

kMembers is a list of names and type codes written by hand. The comment above it says that the row order is the member order, and that a new member has to take the same place here as in the record. Nothing enforces that. A row holds a string and a TypeCode, and neither has any tie to HttpRecord, so the compiler cannot tell a correct table from a wrong one.

The second names have the same weakness one step further on. "post_fields" is declared with kTypeString and the index kHttpPostDataMember, which is 7, and "async_loading" with kTypeBool and kHttpAsyncMember, which is 11. The comment says these constants have to agree with the row order of kMembers, but the agreement is again left to whoever changes the table. Each type code is also written a second time, apart from the row it has to match.

Two small changes show the danger. Suppose the "user" and "password" rows trade places while the record stays as it is. Under the present lines that compiles, and a script that sets "user" probably writes the password pointer. Or suppose a string member is added before "state" in both the record and the table. Position 7 is then "state", yet "post_fields" is still declared as a string at index 7, so an int32 would be treated as a ScriptString pointer.

I want each row to come from the field it describes. HttpRecord is already available through http_object.h, and native_binder.h has AbiCode, which maps ScriptString*, int32_t and bool to kTypeString, kTypeInt32 and kTypeBool. A row can therefore take its code from decltype of the field, and its offset, size and alignment from the same field. A wrong code can then no longer be written by hand, and a field whose type has no fixed code fails to compile. offsetof needs the field's name as a token, so a short local macro, undefined right after the table, keeps the name from being written twice in every row.

The order check walks the rows from sizeof(ObjectHeaderLayout). Each row's offset must equal the end of the previous row rounded up to the row's own alignment, and the end of the last row, rounded up to the record's alignment, must equal sizeof(HttpRecord). I considered requiring only that offsets increase. That would catch swapped rows, but it would miss a pointer field that was added to the record and never given a row, and such a field moves everything after it.

With 8-byte pointers, "useragent" ends 32 bytes after the header. In the correct table "user" starts at 32 and the walk goes on; "state" starts at 48 and ends at 52, and "post_data" starts at 56 after rounding. With "user" and "password" swapped, the row after "useragent" has offset 40 where 32 is expected, so the static_assert fails. At the end, "async" occupies the byte at 84, and 85 rounds up to 88, the size of the record after its header.

There is one limit. A new field without a row that fits entirely into padding, such as a second int32_t right after state, moves no other field, and the walk cannot notice it. I state that in the comment on the check so nobody relies on more than it gives. The pairing of script name and field within a row is also still written by hand, but both now stand side by side, which makes a mismatch easy to spot.

For the second names I prefer a small table that records the alias, the name of the member it should reach and the existing index constant. A compile-time check compares the name in kMembers at that index with the expected one, so in the example with the extra string member, "state" is compared with "post_data" and the build stops. Looking the index up by name would make the header's constants pointless here while other code may still use them, so checking them is better. The declaration takes its type code from the member's own row, which gives kTypeString and kTypeBool as today.

What scripts see must not move. The twelve names keep their order and codes, and "post_fields" is still declared before "async_loading", after the properties. The static_asserts cover the layout whenever the file compiles. A runtime test should pin the rest: the declared member names and codes in order, and that both second names carry index paths 7 and 11.

@@ -1,5 +1,8 @@
 // Declares the http class: its members in record order, the second names
 // of two of them, the state constants and the methods.
+#include <cstddef>
+#include <string_view>
+
 #include "compiler/binding/declarer_registry.h"
 #include "compiler/binding/native_binder.h"
 #include "objects/messaging/http_object.h"
@@ -11,18 +14,47 @@
 struct HttpMember {
   const char* name;
   TypeCode code;
+  size_t offset;
+  size_t size;
+  size_t alignment;
 };
+
+// The row of one field of HttpRecord; its type code follows from the field's C++ type.
+template <typename Field>
+constexpr HttpMember rowOf(const char* name, size_t offset) {
+  return {name, AbiCode<Field>::value, offset, sizeof(Field), alignof(Field)};
+}
+#define HTTP_MEMBER(name, field) rowOf<decltype(HttpRecord::field)>(name, offsetof(HttpRecord, field))
 
 // The rows are declared from first to last, so their order is the member order. A new member has
 // to take the same place here as in the record.
 constexpr HttpMember kMembers[] = {
-    {"url", kTypeString},          {"result", kTypeString},
-    {"filename", kTypeString},     {"useragent", kTypeString},
-    {"user", kTypeString},         {"password", kTypeString},
-    {"state", kTypeInt32},         {"post_data", kTypeString},
-    {"additional_headers", kTypeString}, {"additional_post_data", kTypeString},
-    {"receive_timeout", kTypeInt32}, {"async", kTypeBool},
+    HTTP_MEMBER("url", url),             HTTP_MEMBER("result", result),
+    HTTP_MEMBER("filename", filename),   HTTP_MEMBER("useragent", useragent),
+    HTTP_MEMBER("user", user),           HTTP_MEMBER("password", password),
+    HTTP_MEMBER("state", state),         HTTP_MEMBER("post_data", postData),
+    HTTP_MEMBER("additional_headers", additionalHeaders),
+    HTTP_MEMBER("additional_post_data", additionalPostData),
+    HTTP_MEMBER("receive_timeout", receiveTimeout), HTTP_MEMBER("async", async),
 };
+#undef HTTP_MEMBER
+
+constexpr size_t alignedUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the rows follow one another as the fields do, from the end of the header to the end of
+// the record. A field without a row leaves a gap, unless it fits in the padding between two others
+// or at the end.
+constexpr bool rowsFollowRecord() {
+  size_t end = sizeof(ObjectHeaderLayout);
+  for (const HttpMember& member : kMembers) {
+    if (member.offset != alignedUp(end, member.alignment)) return false;
+    end = member.offset + member.size;
+  }
+  return alignedUp(end, alignof(HttpRecord)) == sizeof(HttpRecord);
+}
+static_assert(rowsFollowRecord(), "the rows of kMembers must have the order of HttpRecord's fields");
 
 struct HttpConstant {
   const char* name;
@@ -35,6 +67,26 @@
     {"stop_pending", kHttpStopPending}, {"stopped", kHttpStopped},
 };
 
+// A second name of a member: the member's own name, and its position in kMembers.
+struct HttpSecondName {
+  const char* name;
+  const char* member;
+  int32_t index;
+};
+
+constexpr HttpSecondName kSecondNames[] = {
+    {"post_fields", "post_data", kHttpPostDataMember},
+    {"async_loading", "async", kHttpAsyncMember},
+};
+
+constexpr bool secondNamesReachMembers() {
+  for (const HttpSecondName& second : kSecondNames) {
+    if (std::string_view(kMembers[second.index].name) != second.member) return false;
+  }
+  return true;
+}
+static_assert(secondNamesReachMembers(), "an index constant does not agree with the row order of kMembers");
+
 // Builds the descriptor once for a given set of declarations; a repeated call gets the kept one
 // back instead of declaring the class twice.
 TypeDescriptor* declareHttp(Declarations& types) {
@@ -43,9 +95,10 @@
   TypeDescriptor* http = types.declareClass("http", types.typeDescriptor(kClassObject));
   for (const HttpMember& member : kMembers) types.declareProperty(http, member.name, member.code, nullptr, nullptr);
   // These add no storage: each names an existing member by its index, so "post_fields" reaches the
-  // same string as "post_data". The index constants have to agree with the row order of kMembers.
-  types.declareField(http, "post_fields", kTypeString, {kHttpPostDataMember});
-  types.declareField(http, "async_loading", kTypeBool, {kHttpAsyncMember});
+  // same string as "post_data". The type is that of the member's own row.
+  for (const HttpSecondName& second : kSecondNames) {
+    types.declareField(http, second.name, kMembers[second.index].code, {second.index});
+  }
   for (const HttpConstant& constant : kStates) types.declareConstant(http, constant.name, kTypeInt32, constant.value);
   NativeBinder bind(types, http);
   // The binder takes each function as a template argument, so a change of signature in the http
